The CLI benchmark prints a median for each command separately, so a reader who wants to know what karo-cli costs over the bare client, or whether it got slower than the build named by KARO_CLI_BEFORE, has to subtract two medians that may come from different turns. The commands also always run in the same order.

Please have the benchmark report these differences itself, for wall and CPU time, compared within the same turn and with some indication of their spread. Neither command of a comparison should always run first. The existing figures must keep their names and meaning.

The benchmark already collects the right data for a comparison and then discards the useful part. In each turn every series runs once and appends one sample to `Wall` and one to `Cpu`, so entry i of every series comes from turn i. The final loop then reduces each series to its own `Median`, and the link between samples of the same turn is lost.

That matters because the file exists for comparisons. Its header explains that the commands run in turns so that the machine's load falls on all of them alike, and `KARO_CLI_BEFORE` is there only to put another build beside the current one. The reader is still left to subtract two medians by hand, and those medians can come from turns with quite different load.

A small example shows how misleading this can be. Suppose there are three turns in which `cli_before_info` takes 10, 14 and 18 ms while `cli_info` takes 11, 15 and 12 ms. The present lines print medians of 14 and 12, so the current build looks 2 ms faster. Within the turns it was 1 ms slower twice and 6 ms faster once, and the speed-up rests on that single turn.

With the differences taken per turn, the same samples give 1, 1 and -6, which sort to -6, 1, 1. The median is 1, the lower quartile is -6 and the upper quartile is 1. The reader sees that the typical turn got slower and also that the turns disagree, which the two separate medians hide. With only three values `d.size() / 4` is 0, so here the quartiles are simply the smallest and largest difference. With 41 turns they are the sorted values at indices 10 and 30, around the median at index 20.

I choose the quartiles over a mean with a standard deviation because process start times usually have a long upper tail, and a single interrupted run would dominate both of those. Quartiles fit the medians the file already uses and stay in milliseconds. If both quartiles lie on the same side of zero, at least three quarters of the turns agree on the direction, which is about as much of a verdict as a benchmark like this should offer.

The fixed order is the second half of the problem. The inner loop always walks `series` from front to back, so with five series `cli_info` always runs two places before `cli_before_info`. Any effect of position, such as load rising during a turn or what the preceding process leaves in the caches, then falls on the same side every time. Taking differences within a turn would preserve that bias rather than remove it.

Running every other turn backwards is the simplest remedy. On odd turns the index becomes `series.size() - 1 - k`, so `cli_info` moves from place 1 to place 3 and `cli_before_info` from place 3 to place 1. Rotating the starting point would be weaker, because most commands would keep the same predecessor. Shuffling would need a seed and would make two benchmark runs harder to compare.

The reversal has a limit worth stating. `Runs` is 41, so 21 turns go forward and 20 go backward, and a median does not average the two directions. If position were the only effect, the differences would form two groups on either side of the true value and the median would land in one of them. The quartiles would then fall one in each group, so the output would show the doubt instead of a one-sided result. I keep 41 because an odd count makes each median an actual value from one turn, and because the existing figures then keep their sample size; a comment beside the constant records the first reason.

Each comparison is a small record holding a name and the places of two series in the list. The two comparisons against the bare client always exist, and the two against the other build are added in the same branch that adds its series, so nothing refers to a series that is absent. The places are enumerators rather than bare numbers, which keeps the pairs readable, but they have to follow the order of the list, and the comment on the enumeration says so.

The names say which way the subtraction goes: `cli_info_minus_bare_ms` is `cli_info` minus `cli_bare`, so a positive value means that the first-named command took longer. CPU time gets the same treatment with `_cpu` in the name. Without `KARO_CLI_BEFORE` that makes twelve additional figures, and with it twenty-four. They are printed after the existing ones, whose names and calculation I leave alone. The reversed turns do affect when those samples are taken, but each command still runs once per turn.

The output goes through `bench::Figure`, which prints one line per figure for `scripts/bench.sh` to assemble. The line format does not change, but two things are new to that script: names it has not met, and values that can be negative. It probably passes both through, though I still have to check that before relying on its table.

There is no natural unit test for timings, but some properties can be checked. Setting `KARO_CLI_BEFORE` to the current build should give differences whose quartiles usually straddle zero. Every lower quartile must be no greater than its median, and every upper quartile no smaller. Leaving the variable unset must produce no figure that mentions the other build. The subtraction cannot run past either vector, because each turn appends one wall and one CPU sample to every series, in whichever direction it runs.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // One-shot commands as a script runs them: a whole process per command against one karo-sim
 // over TCP. Times the bare client (oneshot_client), `karo-cli info` and `karo-cli state`, each
-// a whole process from spawn to exit, in turns so that the machine's load falls on all alike.
+// a whole process from spawn to exit, in turns so that the machine's load falls on all alike;
+// every other turn runs backwards, so that any two commands run in both orders.
 // With KARO_CLI_BEFORE naming another karo-cli build, that one runs in the same turns.
 //
 // Figures (medians of the runs, wall time and the child's CPU time):
 //   cli_bare_ms, cli_info_ms, cli_state_ms, cli_before_info_ms, cli_before_state_ms and the
 //   same names with _cpu_ms.
+// Differences (taken within each turn, then the median over the turns; above 0 when the
+// command named first took longer):
+//   cli_info_minus_bare_ms, cli_state_minus_bare_ms and, with KARO_CLI_BEFORE,
+//   cli_info_minus_before_ms, cli_state_minus_before_ms; the same names with _cpu_ms. Their
+//   quartiles, with the middle half of the turns between them, end in _q1_ms and _q3_ms
+//   (_cpu_q1_ms and _cpu_q3_ms).
 
 #include "BenchSupport.h"
 
@@ -17,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,7 @@
 
 namespace {
 
+// Turns, each running every command once; odd, so that a median is the value of one turn.
 constexpr int Runs = 41;
 
 struct TSample {
@@ -71,6 +81,35 @@
     std::vector<double> Cpu;
 };
 
+// The places of the series in their list, in its order; the last two are there only with
+// KARO_CLI_BEFORE.
+enum TSeriesIndex : std::size_t {
+    SER_BARE,
+    SER_INFO,
+    SER_STATE,
+    SER_BEFORE_INFO,
+    SER_BEFORE_STATE,
+};
+
+// Two series compared turn by turn: Of minus From.
+struct TDifference {
+    std::string Name;
+    TSeriesIndex Of;
+    TSeriesIndex From;
+};
+
+// Subtracts the runs of the same turn and reports the median difference and its quartiles.
+void ReportDifference(const std::string& name, const std::vector<double>& of,
+                      const std::vector<double>& from) {
+    std::vector<double> d(of.size());
+    std::transform(of.begin(), of.end(), from.begin(), d.begin(), std::minus<>());
+    std::sort(d.begin(), d.end());
+    const std::size_t quarter = d.size() / 4;
+    bench::Figure((name + "_ms").c_str(), d[d.size() / 2], "ms");
+    bench::Figure((name + "_q1_ms").c_str(), d[quarter], "ms");
+    bench::Figure((name + "_q3_ms").c_str(), d[d.size() - 1 - quarter], "ms");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,15 +123,23 @@
         {"cli_info", {KARO_CLI_PATH, target, "info"}, {}, {}},
         {"cli_state", {KARO_CLI_PATH, target, "state"}, {}, {}},
     };
+    std::vector<TDifference> differences{
+        {"cli_info_minus_bare", SER_INFO, SER_BARE},
+        {"cli_state_minus_bare", SER_STATE, SER_BARE},
+    };
     if (const char* before = std::getenv("KARO_CLI_BEFORE"); before && *before) {
         series.push_back({"cli_before_info", {before, target, "info"}, {}, {}});
         series.push_back({"cli_before_state", {before, target, "state"}, {}, {}});
+        differences.push_back({"cli_info_minus_before", SER_INFO, SER_BEFORE_INFO});
+        differences.push_back({"cli_state_minus_before", SER_STATE, SER_BEFORE_STATE});
     }
     // One warm-up turn loads every binary into the page cache.
     for (TSeries& s : series)
         RunOnce(s.Argv);
     for (int i = 0; i < Runs; ++i) {
-        for (TSeries& s : series) {
+        // Backwards in every other turn: neither side of a difference always runs first.
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            TSeries& s = series[i % 2 == 0 ? k : series.size() - 1 - k];
             const TSample sample = RunOnce(s.Argv);
             s.Wall.push_back(sample.WallMs);
             s.Cpu.push_back(sample.CpuMs);
@@ -102,5 +149,11 @@
         bench::Figure((s.Name + "_ms").c_str(), Median(s.Wall), "ms");
         bench::Figure((s.Name + "_cpu_ms").c_str(), Median(s.Cpu), "ms");
     }
+    for (const TDifference& d : differences) {
+        const TSeries& of = series[d.Of];
+        const TSeries& from = series[d.From];
+        ReportDifference(d.Name, of.Wall, from.Wall);
+        ReportDifference(d.Name + "_cpu", of.Cpu, from.Cpu);
+    }
     return 0;
 }
